The checks on the statistics file miss things they claim to cover. The row listing test states that every average lies between its minimum and maximum, but never looks at the minimum, and it leaves the second character's rows unnamed. The frozen statistics are not compared with the shortest recorded period. No test checks which rows the file holds for the Rendering and Devices selections, or for the full chart without children. Close these gaps, and have the statistics checks read the file in one consistent way that keeps repeated cycle names apart. Every existing check must stay.

The file that `--stats` writes is read in three ways here. `ReadStats` splits the first five fields of each line with `std::getline` and returns a map from name to a vector of average, minimum and maximum. `StatsFileListsTheChartsRows` splits the lines again with its own `std::stringstream`. The frozen statistics check goes through `ReadCsv` and picks `row[2]` and `row[4]` by number. Each reader knows a part of the format, and none of them gives the columns names.

The most concrete problem is a comment that promises more than the code does. Above the loop in `StatsFileListsTheChartsRows` it says that every average lies between its minimum and maximum, yet the only comparison there is `std::stod(f[2]) <= std::stod(f[4]) + 1e-3`. Field 3, the minimum, is never read in that test. With bare indices this is easy to overlook, because nothing in the expression says which column is absent.

An example shows the effect. Suppose a row gives 4.0 as its average, 6.0 as its minimum and 9.0 as its maximum. The present check compares 4.0 with 9.001 and passes, although the row is impossible. With the minimum compared as well, 6.0 against 4.001 fails and the message names the row. I keep the tolerance of 1e-3 for both sides, since the existing check already allows that much.

The same test asserts nine rows after the header but names only the first six. The last three are the second character and its two children, and any name or depth would pass there. The loop already treats rows 4 to 9 as character rows without CPU time, and the scene has two characters, so the expected sequence is known. I write it as one list of name and depth pairs that covers all nine rows, which is also shorter than a prefix comparison per line.

The map in `ReadStats` has a quieter weakness: it is keyed by name alone. A chart with two characters has two Skeleton rows, so if their averages are 12 and 15, `rows["Skeleton"]` ends up with the 15 and the 12 is gone. The tests that use the map today ask for names such as Devices and Tool Paint in charts without children, so they are not wrong. The map still cannot serve the row listing test, and that is probably why the test has a parser of its own.

I therefore want one reader that returns the rows as a vector in file order, each row a small struct with named members. A lookup by name returns a pointer to the first match, or null. An alternative is to key the map by depth and name, but the two Skeleton rows share both. Keying by the full cycle path would mean rebuilding paths from depths, which is more machinery than any check here needs.

For the splitting itself I use `ReadCsv` from the shared test support. It handles quoted fields that contain commas, which neither hand-written splitter does, and it keeps an empty last field. The loop with `std::getline` drops such a field, so a row that ends in a comma would be counted one field short. For the rows that the tests accept today, both approaches give the same fields.

The optional columns need some care. A character's cycles have an empty CPU field, and calling `std::stod` on an empty string throws. A run of a single frame publishes nothing, so its percentile fields may well be empty too; I have not confirmed that. The reader therefore insists only on the first five fields, holds the CPU time as a `std::optional<double>`, and collects only the percentiles that are present. The listing test then requires all four percentiles and eleven fields, as it does now.

I keep the frames column as text. The present check compares it with the string "3", and turning it into a floating-point number would also accept "3.0", which is a looser check. A row with fewer than five fields becomes a test failure that states the row number and the field count. Today `ReadStats` would throw from `std::stod` on such a row and leave the reader of the log to guess which one it was.

The recording is also read twice by index, once for the Devices periods and once for Tool Paint. Both loops filter on `row[2]` and take `row[4]` as the duration, so one function can return pairs of frame number and duration for a given cycle. I return a vector of pairs and not a map by frame, because the Tool Paint check counts rows. A map would merge two rows of one frame and hide exactly what the upper limit of 9 is meant to catch.

In the frozen statistics check, the comment says that the window held the periods of frames 10 to 29. The code sums them and divides by 20.0 without checking that there are twenty. I assert that count first, then compare average, minimum and maximum with the recorded values, all within the existing 0.01. Since the average and the maximum already have to match those twenty periods, the shortest of them has to be the frozen minimum as well.

`FramesBetweenRepaintsRecordNoToolPaint` also writes a recording for rate 0 that nobody opens. At that rate the smallest Tool Paint in the window is already required to be positive. The run has 40 frames and the configured buffer holds 20, so at least 20 paints must have been recorded. I add that lower bound and do not claim exactly 40, because how the last frame is recorded still has to be checked.

The display selector is so far tested against the statistics file for Evaluation alone. The separator checks count three lower rows for Rendering, one for Devices, and nine for the full chart without children, each below an upper block of two rows. The file should therefore have five, three and eleven rows respectively. The new test asserts these counts, that the selected cycle comes first in the lower block at depth 0, and that anything after it is deeper. In the full chart every row must be at depth 0.

I leave the full chart with children out of this test. Its closing separator falls below the view, and whether the file also lists rows beyond the visible part is something I would have to confirm first. For the same reason I assert depths and not names for the two rows under Rendering. Everything else in the file keeps its present checks, and since only the tests change, the tool's behaviour is not affected.

@@ -34,10 +34,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "khost/e2e_pictures.h"
@@ -201,6 +202,71 @@
   EXPECT_TRUE(fs::is_symlink(config / "Task.txt"));
 }
 
+// One row of a --stats file; times in microseconds.
+struct StatsRow {
+  std::size_t Fields = 0;  // how many fields the row has
+  std::string Name;
+  int Depth = 0;
+  double Average = 0.0;
+  double Minimum = 0.0;
+  double Maximum = 0.0;
+  std::optional<double> AverageCpu;  // none for a cycle without CPU time
+  std::string Frames;                // as written: the frames the percentiles cover
+  std::vector<double> Percentiles;   // median, p95, p99, p999: those given
+};
+
+// The rows of a --stats file in the chart's order (the header left out). A
+// name may come more than once: every character has its own Skeleton row.
+std::vector<StatsRow> ReadStats(const fs::path& path) {
+  const std::vector<std::vector<std::string>> csv = ReadCsv(path);
+  std::vector<StatsRow> rows;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const std::vector<std::string>& f = csv[i];
+    if (f.size() < 5) {
+      ADD_FAILURE() << path.string() << ": row " << i << " has only " << f.size() << " fields";
+      continue;
+    }
+    StatsRow row;
+    row.Fields = f.size();
+    row.Name = f[0];
+    row.Depth = std::stoi(f[1]);
+    row.Average = std::stod(f[2]);
+    row.Minimum = std::stod(f[3]);
+    row.Maximum = std::stod(f[4]);
+    if (f.size() > 5 && !f[5].empty()) row.AverageCpu = std::stod(f[5]);
+    if (f.size() > 6) row.Frames = f[6];
+    for (std::size_t p = 7; p < f.size() && p < 11; ++p) {
+      if (!f[p].empty()) row.Percentiles.push_back(std::stod(f[p]));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first of `rows` called `name`, or null.
+const StatsRow* FindStats(const std::vector<StatsRow>& rows, const std::string& name) {
+  for (const StatsRow& row : rows) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+void ExpectAverageWithinRange(const StatsRow& row) {
+  EXPECT_LE(row.Minimum, row.Average + 1e-3) << row.Name;
+  EXPECT_LE(row.Average, row.Maximum + 1e-3) << row.Name;
+}
+
+// A recording's rows of the cycle `cycle`: frame number and duration (us).
+std::vector<std::pair<int, double>> RecordedDurations(const fs::path& path,
+                                                      const std::string& cycle) {
+  std::vector<std::pair<int, double>> durations;
+  for (const auto& row : ReadCsv(path)) {
+    if (row.size() < 5 || row[2] != cycle) continue;
+    durations.emplace_back(std::stoi(row[0]), std::stod(row[4]));
+  }
+  return durations;
+}
+
 // One headless capture with the display selector on `item` (empty: left
 // alone), an evaluation depth of 1 and two characters.
 std::vector<int> ChartForSelection(Workspace& w, const std::string& item, const fs::path& config) {
@@ -281,24 +347,21 @@
              png2.string(), "--at", "30", "--set", "Profiling Mode=Off", "--record",
              record.string(), "--stats", stats.string()});
   ASSERT_EQ(r3.Status, 0) << r3.Err;
+  std::vector<double> window;
   double sum = 0.0;
-  double longest = 0.0;
-  for (const auto& row : ReadCsv(record)) {
-    if (row.size() < 5 || row[2] != "Devices") continue;
-    const int frame = std::stoi(row[0]);
+  for (const auto& [frame, duration] : RecordedDurations(record, "Devices")) {
     if (frame < 10 || frame > 29) continue;
-    sum += std::stod(row[4]);
-    longest = std::max(longest, std::stod(row[4]));
-  }
-  bool found = false;
-  for (const auto& row : ReadCsv(stats)) {
-    if (row.empty() || row[0] != "Devices") continue;
-    found = true;
-    ASSERT_GE(row.size(), 5u);
-    EXPECT_NEAR(std::stod(row[2]), sum / 20.0, 0.01) << "the frozen average";
-    EXPECT_NEAR(std::stod(row[4]), longest, 0.01) << "the frozen maximum";
-  }
-  EXPECT_TRUE(found) << ReadAll(stats);
+    window.push_back(duration);
+    sum += duration;
+  }
+  ASSERT_EQ(window.size(), 20u) << "one period for each of frames 10 to 29";
+  const auto [shortest, longest] = std::minmax_element(window.begin(), window.end());
+  const std::vector<StatsRow> rows = ReadStats(stats);
+  const StatsRow* devices = FindStats(rows, "Devices");
+  ASSERT_NE(devices, nullptr) << ReadAll(stats);
+  EXPECT_NEAR(devices->Average, sum / 20.0, 0.01) << "the frozen average";
+  EXPECT_NEAR(devices->Minimum, *shortest, 0.01) << "the frozen minimum";
+  EXPECT_NEAR(devices->Maximum, *longest, 0.01) << "the frozen maximum";
 }
 
 TEST(KhostChart, StatsFileListsTheChartsRows) {
@@ -311,59 +374,77 @@
   const RunResult r = w.Run(w.Headless(
       3, config, {"--select", "Evaluation", "--stats", csv.string(), "--scene", "builtin"}));
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::istringstream in(ReadAll(csv));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u + 2u + 7u) << ReadAll(csv);
-  EXPECT_EQ(lines[0],
+  const std::string text = ReadAll(csv);
+  EXPECT_EQ(text.substr(0, text.find('\n')),
             "name,depth,average_us,minimum_us,maximum_us,average_cpu_us,frames,median_us,p95_us,"
             "p99_us,p999_us");
-  EXPECT_EQ(lines[1].rfind("Frame,0,", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("Present,0,", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("Evaluation,0,", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4].rfind("Character 1,1,", 0), 0u) << lines[4];
-  EXPECT_EQ(lines[5].rfind("Skeleton,2,", 0), 0u) << lines[5];
-  EXPECT_EQ(lines[6].rfind("Constraints,2,", 0), 0u) << lines[6];
+  // The upper block's two rows, then the lower block's seven: name and depth.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Frame", 0},       {"Present", 0},  {"Evaluation", 0},
+      {"Character 1", 1}, {"Skeleton", 2}, {"Constraints", 2},
+      {"Character 2", 1}, {"Skeleton", 2}, {"Constraints", 2},
+  };
+  const std::vector<StatsRow> rows = ReadStats(csv);
+  ASSERT_EQ(rows.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Name, expected[i].first) << "row " << i << " of\n" << text;
+    EXPECT_EQ(rows[i].Depth, expected[i].second) << "row " << i << " of\n" << text;
+  }
   // Every average lies between its minimum and maximum; a character's
   // cycles have no CPU time, every other cycle has one. Each row's run
   // percentiles, found by its cycle's path, cover the run's 3 frames.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> f;
-    std::stringstream s(lines[i]);
-    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-    const bool character = i >= 4 && i <= 9;
-    ASSERT_EQ(f.size(), 11u) << lines[i];
-    EXPECT_EQ(f[5].empty(), character) << lines[i];
-    EXPECT_EQ(f[6], "3") << lines[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StatsRow& row = rows[i];
+    const bool character = i >= 3;
+    ASSERT_EQ(row.Fields, 11u) << row.Name;
+    EXPECT_EQ(row.AverageCpu.has_value(), !character) << row.Name;
+    if (row.AverageCpu) {
+      EXPECT_GE(*row.AverageCpu, 0.0) << row.Name;
+    }
+    EXPECT_EQ(row.Frames, "3") << row.Name;
     // Ordered, and positive for every cycle that ran.
-    EXPECT_GT(std::stod(f[7]), 0.0) << lines[i];
-    for (std::size_t p = 8; p < 11; ++p) {
-      EXPECT_LE(std::stod(f[p - 1]), std::stod(f[p])) << lines[i];
+    ASSERT_EQ(row.Percentiles.size(), 4u) << row.Name;
+    EXPECT_GT(row.Percentiles[0], 0.0) << row.Name;
+    EXPECT_TRUE(std::is_sorted(row.Percentiles.begin(), row.Percentiles.end()))
+        << row.Name << ": " << ::testing::PrintToString(row.Percentiles);
+    ExpectAverageWithinRange(row);
+  }
+}
+
+TEST(KhostChart, StatsFileFollowsTheDisplaySelector) {
+  Workspace w;
+  const fs::path config = w.Config(
+      "[Benchmark]\nBufferSize = 20\nFrameReference = Yes\nEvaluationDepth = 1\n"
+      "ProfilingType = 1\n",
+      kSmallScene);
+  struct Case {
+    std::string Item;
+    std::size_t LowerRows;  // as the chart's separators bound them
+  };
+  for (const Case& c : {Case{"Rendering", 3}, Case{"Devices", 1}}) {
+    const fs::path csv = w.Path(c.Item + ".csv");
+    const RunResult r = w.Run(w.Headless(
+        3, config, {"--select", c.Item, "--stats", csv.string(), "--scene", "builtin"}));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<StatsRow> rows = ReadStats(csv);
+    ASSERT_EQ(rows.size(), 2u + c.LowerRows) << ReadAll(csv);
+    EXPECT_EQ(rows[0].Name, "Frame");
+    EXPECT_EQ(rows[1].Name, "Present");
+    EXPECT_EQ(rows[2].Name, c.Item);
+    EXPECT_EQ(rows[2].Depth, 0) << c.Item;
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+      EXPECT_GT(rows[i].Depth, 0) << c.Item << ": " << rows[i].Name;
     }
-    if (!character) {
-      EXPECT_GE(std::stod(f[5]), 0.0) << lines[i];
-    }
-    EXPECT_LE(std::stod(f[2]), std::stod(f[4]) + 1e-3) << lines[i];
-  }
-}
-
-// The chart's rows from a --stats file: name -> {average, minimum, maximum}.
-std::map<std::string, std::vector<double>> ReadStats(const fs::path& path) {
-  std::map<std::string, std::vector<double>> rows;
-  std::istringstream in(ReadAll(path));
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, depth, average, minimum, maximum;
-    std::getline(fields, name, ',');
-    std::getline(fields, depth, ',');
-    std::getline(fields, average, ',');
-    std::getline(fields, minimum, ',');
-    std::getline(fields, maximum, ',');
-    rows[name] = {std::stod(average), std::stod(minimum), std::stod(maximum)};
-  }
-  return rows;
+    for (const StatsRow& row : rows) ExpectAverageWithinRange(row);
+  }
+  // The full chart without children: nine rows below the upper two.
+  const fs::path csv = w.Path("full.csv");
+  const RunResult r = w.Run(w.Headless(3, w.Config(kQuietApplication, kSmallScene),
+                                       {"--stats", csv.string(), "--scene", "builtin"}));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<StatsRow> rows = ReadStats(csv);
+  EXPECT_EQ(rows.size(), 2u + 9u) << ReadAll(csv);
+  for (const StatsRow& row : rows) EXPECT_EQ(row.Depth, 0) << row.Name;
 }
 
 TEST(KhostUiRate, FramesBetweenRepaintsRecordNoToolPaint) {
@@ -379,21 +460,24 @@
   };
   // 10 Hz with 1/60 s steps: one frame in six paints the tool.
   const auto slow = stats("10");
-  ASSERT_TRUE(slow.count("Tool Paint"));
-  EXPECT_EQ(slow.at("Tool Paint")[1], 0.0);
-  EXPECT_GT(slow.at("Tool Paint")[2], 0.0);
+  const StatsRow* slowPaint = FindStats(slow, "Tool Paint");
+  ASSERT_NE(slowPaint, nullptr);
+  EXPECT_EQ(slowPaint->Minimum, 0.0);
+  EXPECT_GT(slowPaint->Maximum, 0.0);
   // The profiler gets the 0s; a recording lists only the paints that ran
   // (about 40 / 6, plus the last frame's), each with a real duration.
-  int paints = 0;
-  for (const auto& row : ReadCsv(w.Path("frames10.csv"))) {
-    if (row[2] != "Tool Paint") continue;
-    ++paints;
-    EXPECT_GT(std::stod(row[4]), 0.0);
-  }
-  EXPECT_GE(paints, 6);
-  EXPECT_LE(paints, 9);
+  const auto paints = RecordedDurations(w.Path("frames10.csv"), "Tool Paint");
+  for (const auto& [frame, duration] : paints) {
+    EXPECT_GT(duration, 0.0) << "frame " << frame;
+  }
+  EXPECT_GE(paints.size(), 6u);
+  EXPECT_LE(paints.size(), 9u);
+  // Rate 0 paints every frame: at least the 20 the window holds are recorded.
   const auto every = stats("0");
-  EXPECT_GT(every.at("Tool Paint")[1], 0.0);
+  const StatsRow* everyPaint = FindStats(every, "Tool Paint");
+  ASSERT_NE(everyPaint, nullptr);
+  EXPECT_GT(everyPaint->Minimum, 0.0);
+  EXPECT_GE(RecordedDurations(w.Path("frames0.csv"), "Tool Paint").size(), 20u);
 }
 
 TEST(KhostStatistics, OnlyWholeFramesArePublished) {
@@ -407,12 +491,14 @@
                                "--stats", csv.string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto rows = ReadStats(csv);
-    ASSERT_TRUE(rows.count("Devices")) << frames;
-    const bool published = rows.at("Devices")[0] > 0.0;
+    const StatsRow* devices = FindStats(rows, "Devices");
+    ASSERT_NE(devices, nullptr) << frames;
+    const bool published = devices->Average > 0.0;
     EXPECT_EQ(published, std::string(frames) == "2") << frames;
     for (const char* name : {"Frame", "Input", "Evaluation", "Rendering", "Tool Paint"}) {
-      ASSERT_TRUE(rows.count(name)) << name;
-      EXPECT_EQ(rows.at(name)[0] > 0.0, published) << frames << " frames: " << name;
+      const StatsRow* row = FindStats(rows, name);
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(row->Average > 0.0, published) << frames << " frames: " << name;
     }
   }
 }
